The legend tests barely cover documents that mix page types. Captions are checked as absent on a contents page and an empty page, but not on index, footer-only or header-only pages, and no other page type is tried between two normal pages. The running number of Leg_Ambl01 and the once-per-document error report are not checked on other page types either.

Please cover these cases, and let a test state the page types of its document directly, without spelling out the server calls. Otherwise a legend that leaks onto such a page could go unnoticed.

The fixture's print takes a page count. It opens the document with StartDoc, calls NewPage without arguments from page 2 on, and puts one body line on each page. Both server calls default to TYPE_NORMAL, so print can only produce documents made of normal pages. A test that needs another type has to bypass it, and PagesOfOtherTypesGetNoLegendAndNoHeaderUpdate does so twice with its own StartDoc, NewPage and EndDoc sequence.

The cost of that shows in what the test covers. Its first document runs through TYPE_TOC, TYPE_INDEX, TYPE_EMPTY, TYPE_FOOTER_ONLY and TYPE_HEADER_ONLY, but it looks only at header variable 3 under Leg_K7_Buch. Its second document checks captions, but only for TYPE_TOC, TYPE_EMPTY and then TYPE_NORMAL. If the legend object drew its captions on an index page or a header-only page, none of these checks would fail.

The order of the pages is a gap as well. In the caption document the other types come first, and the normal page comes last. Nothing shows that a page of another type stays clean after a normal page has already drawn its legend, or that the next normal page gets its captions back in the right place. That is the order in which state left over from the previous page would do damage, so I want each of the five types placed between two normal pages.

I add a fixture method, printPages, which takes the list of page types, and I let print build a list of n normal types and pass it on. That keeps one place that sets the legend height, starts the document and ends it. The existing calls of print keep their meaning, because TYPE_NORMAL is already the default of both StartDoc and NewPage. For print(3) the server still receives one StartDoc, two NewPage calls and the lines "Zeile 1" to "Zeile 3".

An overload of print would read nicely, but I decide against it. With an unscoped enumeration, a braced list holding a single type could convert to the int parameter, and the call would quietly print a number of normal pages instead of one page of that type. A separate name avoids this. An extra type parameter on print would not help either, since one type for all pages cannot describe a mixed document.

The body line needs care. The legend band is probably located from the control's margins as they stand once the document is finished, while a page of another type may be laid out differently. A body line on such a page could then land inside the band and look like a caption. So printPages writes the line on normal pages only, and a document whose band is read has to end with a normal page. I put both points into the comment, because the next person to write a test here would otherwise run into them.

The new helper also sets the legend height, which the hand-written sequences do not do. Its default is 100, and the server's own initial height is 100 too, so the two documents that move to printPages keep the same band. The one real difference is that the normal page in the second document now carries "Zeile 3". That line belongs to the body, so the expected count of 5 captions on that page still holds.

For the header variables I reuse the list of five types with Leg_Ambl01, value 3 set to 5 and value 2 set to 1. On normal pages these values should give 5.1 for the first page and raise the number afterwards. On the five other pages I expect five empty entries for variable 7 and a running number that is still 1. I call LegendeLeeren after this part, so that these numbers do not remain set for the caption documents that follow.

For the captions, a count is too weak once a normal page follows another type, since five texts in the wrong columns would pass. I therefore compare the first and the third page with the full Leg_Si_Ge_06 captions through expectCaptions: "Index" at 0, "Datum" at 80 and "Bearbeiter" at 300 on the first line, then the two longer captions at 300 on the lines below. With TYPE_INDEX in the middle, the present test never prints such a document. The new loop requires the five captions, then an empty band, then the same five captions again.

The error report deserves the same treatment. FailingLegendEndsItsBlockAndIsReportedOncePerDocument prints normal pages with a Null label and ends with two recorded errors after two documents. A document made of TYPE_TOC and TYPE_EMPTY draws no legend, so the failure should not arise and the number should stay at 2. A document made of TYPE_NORMAL, TYPE_EMPTY and TYPE_NORMAL fails on two pages and should still raise the number by just one, to 3. The empty page in the middle must not make the second failure count as new.

In these two checks I count the ERROR_UNKNOWN entries instead of taking the size of the list. The point is the legend's failure, and a layout report with a different code would be a separate matter. The existing check on the size stays as it is. The mixed document also starts with a normal page on purpose, because I have not confirmed where the legend object resets its once-per-document state, and a document that opens with another type would make the test depend on that detail.

I leave one question open. Under Leg_K7_Buch, a normal page that follows other types should show some page number in variable 3, but whether the skipped pages count towards it still has to be checked in the legend object. I do not want to fix a guess in a test, so I expect nothing about it. What the tests should pin down is narrower: other page types get no captions, do not advance the running number and cause no report, and the normal pages around them are complete.

@@ -147,19 +147,31 @@
         forms::FormsTest::TearDown();
     }
 
-    // A document of n pages with one body line each.
+    // A document of n normal pages with one body line each.
     void print(int n, const std::string& orientation = "H", std::int32_t legendHeight = 100)
     {
+        printPages(std::vector<PREVORA_PAGETYPE>(static_cast<std::size_t>(n), TYPE_NORMAL), orientation, legendHeight);
+    }
+
+    // A document with one page for each of the given types, in this order. Only normal pages get a
+    // body line, because on a page with another layout the line could fall into the legend band.
+    // legendRuns uses the margins of the last page, so a document it reads must end with a normal
+    // page.
+    void printPages(const std::vector<PREVORA_PAGETYPE>& types, const std::string& orientation = "H",
+                    std::int32_t legendHeight = 100)
+    {
+        ASSERT_FALSE(types.empty());
         // The height is set before StartDoc so that the first page already has the band.
         // legendRuns reads the same height back to find the band again.
         pp->setLegendenHöhe(legendHeight);
         PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
-        ASSERT_TRUE(pp->StartDoc(mode, 1, "Liste", orientation));
-        for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(pp->StartDoc(mode, 1, "Liste", orientation, types.front()));
+        for (std::size_t i = 0; i < types.size(); ++i) {
             // StartDoc already opens page 1, so three pages take two calls of NewPage.
-            if (i > 1)
-                pp->NewPage();
-            pp->text(0, "Zeile " + std::to_string(i));
+            if (i > 0)
+                pp->NewPage(types[i]);
+            if (types[i] == TYPE_NORMAL)
+                pp->text(0, "Zeile " + std::to_string(i + 1));
         }
         // Callers read the pages, the recorded events and the changed values after this call, when
         // the document is complete.
@@ -473,26 +485,47 @@
     pp->SetKopfVars(std::vector<std::array<std::string, 2>>(10));
     recorder.readHeader = true;
     gLegKey = "Leg_K7_Buch";
-    PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
-    ASSERT_TRUE(pp->StartDoc(mode, 1, "Liste", "H", TYPE_TOC));
-    for (auto t : {TYPE_INDEX, TYPE_EMPTY, TYPE_FOOTER_ONLY, TYPE_HEADER_ONLY})
-        pp->NewPage(t);
-    pp->EndDoc();
-    // One page from StartDoc and four from NewPage make five entries, all empty, although the same
-    // key fills variable 3 on normal pages.
+    const std::vector<PREVORA_PAGETYPE> andereTypen = {TYPE_TOC, TYPE_INDEX, TYPE_EMPTY, TYPE_FOOTER_ONLY,
+                                                       TYPE_HEADER_ONLY};
+    printPages(andereTypen);
+    // One page of each type makes five entries, all empty, although the same key fills variable 3
+    // on normal pages.
     EXPECT_EQ(recorder.kopf3, std::vector<std::string>(5, ""));
 
+    // The running number in value 2 is neither shown nor raised on these pages.
+    recorder.kopf7.clear();
+    PreviewCtl().killDoc();
+    pp->SetKopfVars(std::vector<std::array<std::string, 2>>(10));
+    gLegKey = "Leg_Ambl01";
+    gLegWerte[3] = std::int16_t{5};
+    gLegWerte[2] = std::int16_t{1};
+    printPages(andereTypen);
+    EXPECT_EQ(recorder.kopf7, std::vector<std::string>(5, ""));
+    EXPECT_EQ(base::CLng(gLegWerte[2]), 1);
+    LegendeLeeren();
+
     PreviewCtl().killDoc();
     gLegKey = "Leg_Si_Ge_06";
-    ASSERT_TRUE(pp->StartDoc(mode, 1, "Liste", "H", TYPE_TOC));
-    pp->NewPage(TYPE_EMPTY);
-    pp->NewPage(TYPE_NORMAL);
-    pp->EndDoc();
+    printPages({TYPE_TOC, TYPE_EMPTY, TYPE_NORMAL});
     EXPECT_TRUE(legendRuns(0).empty());
     EXPECT_TRUE(legendRuns(1).empty());
     // The third page is a normal one and gets all five captions, so the earlier pages stayed empty
     // because of their type and not because of the key.
     EXPECT_EQ(legendRuns(2).size(), 5u);
+
+    // Each other type between two normal pages: it stays empty after a page with a legend, and the
+    // next normal page has its captions in their usual places again.
+    const std::vector<Caption> want = {{"Index", 0, 0, 'l'}, {"Datum", 80, 0, 'l'}, {"Bearbeiter", 300, 0, 'l'},
+                                       {"Änderungsvermerk", 300, 1, 'l'},
+                                       {"erweiterter Änderungsvermerk", 300, 2, 'l'}};
+    for (auto t : andereTypen) {
+        SCOPED_TRACE(static_cast<int>(t));
+        PreviewCtl().killDoc();
+        printPages({TYPE_NORMAL, t, TYPE_NORMAL});
+        expectCaptions(legendRuns(0), want, pp->NettoDruckBreite());
+        EXPECT_TRUE(legendRuns(1).empty());
+        expectCaptions(legendRuns(2), want, pp->NettoDruckBreite());
+    }
 }
 
 // Covers which server a legend object listens to, and what its release does to the state it shares
@@ -561,6 +594,18 @@
     // list across documents, and the count rises from 1 to 2.
     print(2);
     EXPECT_EQ(recorder.errors.size(), 2u);
+
+    // Pages of other types draw no legend, so nothing fails there and the count stays at 2.
+    PreviewCtl().killDoc();
+    printPages({TYPE_TOC, TYPE_EMPTY});
+    EXPECT_EQ(std::count(recorder.errors.begin(), recorder.errors.end(), ERROR_UNKNOWN), 2);
+    // An empty page between two failing ones does not lead to a second report.
+    PreviewCtl().killDoc();
+    printPages({TYPE_NORMAL, TYPE_EMPTY, TYPE_NORMAL});
+    EXPECT_EQ(std::count(recorder.errors.begin(), recorder.errors.end(), ERROR_UNKNOWN), 3);
+    EXPECT_EQ(legendRuns(0).size(), 7u);
+    EXPECT_TRUE(legendRuns(1).empty());
+    EXPECT_EQ(legendRuns(2).size(), 7u);
 }
 
 // Fixes how the helpers read a legend value. Just True and -1 count as true, and just False, 0 and
